The two child processes that change "items" from another process each spell out the same steps: start an engine, open the directory and the table, close the table, and turn any exception into exit code 3. Keep those steps in one place, so that each child states only its own change and a later correction cannot miss one copy. Arguments, write lock retry counts and exit codes stay as they are.

`cursor_change_items` and `cursor_churn_items` have the same frame. Each builds a `TDataEngine`, sets its write lock retry count, calls `Startup("varsek.lck")`, creates a session, opens the directory named by `args[0]` and opens "items". After its own work, each closes the table, returns `status`, and maps any exception to 3. Only two things differ: the retry count, which is 2000 in the first child and 20000 in the second, and the work in the middle. That difference is hard to see among the repeated lines, and a correction to the opening or closing has to be made twice.

I put the frame into a function template, `ChangeItemsAsChild`, which takes the directory path, the retry count and a callable that receives the open table and returns the exit code. A class that opens in its constructor and closes in its destructor would also share the opening steps, but each child would still need its own `try` and `catch`, and the table would then be closed during unwinding as well, which the present code does not do. With a callable, the whole frame is in one function, and the bodies of the children keep their lines and their use of `args`.

The retry count stays a parameter because the two values differ today. The churn child takes the write lock over and over, probably against a parent that is reading at the same time, which would explain its larger allowance. Giving both children one value would alter how long one of them waits, and that is not the purpose here. I use `uint16_t` for the parameter, which holds both 2000 and 20000.

The exception path needs care. The callable runs inside the `try`, so a failure in the change itself still gives 3, just like a failure to open the table. Take `cursor_change_items` with "delete" and "10". When record 10 exists, `DeleteRow` returns true, `status` is 0, the table is closed and the child returns 0. When it does not exist, the child returns 1. If the third argument is "abc", `std::stoi` throws, the `CloseTable` call is skipped and the child returns 3. All three results are the same under the present lines and under the new ones, because the conversion of the arguments stays after the opening of the table and inside the `try`.

The children keep their names and the order of their arguments, so whatever starts them by name needs no change. No new test is needed, because this only moves setup code of the tests. The tests that run these children and compare the exit code with 0 should already cover the successful path through the shared function, for a single change as well as for the repeated rounds.

@@ -69,38 +69,42 @@
 
 // --- child processes -----------------------------------------------------------------------------
 
+// Opens "items" in the directory `path` with an engine of its own and runs `change` on it.
+// Returns the child's exit code: what `change` returns, or 3 when anything raises.
+template <class Change>
+int ChangeItemsAsChild(const std::string& path, uint16_t write_lock_retries, Change&& change) {
+  try {
+    TDataEngine engine;
+    engine.SetTableWriteLockRetryCount(write_lock_retries);
+    engine.Startup("varsek.lck");
+    TDataSession& session = *engine.CreateSession();
+    TDataDirectory& directory = session.OpenDataDirectory("db", path, false);
+    TDataTable& table = directory.OpenTable("items");
+    const int status = change(table);
+    directory.CloseTable(table, false);
+    return status;
+  } catch (...) {
+    return 3;
+  }
+}
+
 // args: directory, "delete" or "insert", id. Changes "items" from another process.
 VARSEK_CHILD(cursor_change_items) {
-  try {
-    TDataEngine engine;
-    engine.SetTableWriteLockRetryCount(2000);
-    engine.Startup("varsek.lck");
-    TDataSession& session = *engine.CreateSession();
-    TDataDirectory& directory = session.OpenDataDirectory("db", args[0], false);
-    TDataTable& table = directory.OpenTable("items");
+  return ChangeItemsAsChild(args[0], 2000, [&](TDataTable& table) {
     const int32_t id = std::stoi(args[2]);
     int status = 0;
     if (args[1] == "delete")
       status = DeleteRow(table, id) ? 0 : 1;
     else
       InsertRows(table, {MakeRow(id)});
-    directory.CloseTable(table, false);
     return status;
-  } catch (...) {
-    return 3;
-  }
+  });
 }
 
 // args: directory, rounds, offset. Each round adds record 5000 + offset + round and deletes
 // record 2 * (offset + round).
 VARSEK_CHILD(cursor_churn_items) {
-  try {
-    TDataEngine engine;
-    engine.SetTableWriteLockRetryCount(20000);
-    engine.Startup("varsek.lck");
-    TDataSession& session = *engine.CreateSession();
-    TDataDirectory& directory = session.OpenDataDirectory("db", args[0], false);
-    TDataTable& table = directory.OpenTable("items");
+  return ChangeItemsAsChild(args[0], 20000, [&](TDataTable& table) {
     const int rounds = std::stoi(args[1]);
     int status = 0;
     const int offset = std::stoi(args[2]);
@@ -108,11 +112,8 @@
       InsertRows(table, {MakeRow(5000 + offset + round)});
       if (!DeleteRow(table, 2 * (offset + round))) status = 1;
     }
-    directory.CloseTable(table, false);
     return status;
-  } catch (...) {
-    return 3;
-  }
+  });
 }
 
 class DataCursorTest : public CursorFixture {};
